The data.jsonl benchmarks time only recordings whose frame lines describe a stereo picture pair. A recording can also carry tracked features with every frame, which makes for much longer lines, and we have no figures for those. Please have the reader and both nlohmann baselines also run on a 60 s recording with 200 stereo features per frame, shown as `features:0` and `features:200` in the benchmark names. Report bytes per second as well, since line lengths now differ. Preparing a recording must stay out of the timed loops, and the reader should get a new record per line.

The generated recording has one kind of frame line. On every tenth IMU sample the constructor calls `builder.stereoFrame` with a 752 by 480 picture and one set of intrinsics for both cameras, so each line holds a handful of scalars. `RecordBuilder` also offers `stereoFeatures`, which writes a frame line from a `std::vector<StereoFeature>`. Such a line grows with the number of features, so its cost is probably dominated by the feature array, which the present figures say nothing about.

I want the same three measurements on both kinds of recording, so the number of features per frame becomes a benchmark argument. With 0, the constructor takes the `stereoFrame` path with the same arguments as now. With a positive count, it writes `stereoFeatures` lines instead. Registering the two values under the argument name `features` gives `BM_ReadDataJsonl/features:0` and `BM_ReadDataJsonl/features:200`, and likewise for the baselines. A script that looks for the exact old names has to follow, while a filter on the plain function name still matches.

One alternative is to put feature lines into the existing recording beside the picture lines. That would move the present figures and give one blended number, from which nobody could tell which kind of line became slower. Another is to write three further benchmark functions, but they would repeat the loops and could drift apart. An argument keeps each loop in one place.

The feature positions should be deterministic and should lie inside the picture. I lay them out 20 to a row, 35 pixels apart in x and 44 in y, with a small drift that repeats every 50 frames. In frame 0, feature 0 is at (30, 20) on the left and about (17.4, 20.1) on the right, while feature 199 is at (695, 416) on the left. The largest drift is 0.37 × 49, about 18.1 pixels in x, and 0.23 × 49, about 11.3 pixels in y, so all 200 positions stay within 752 by 480. The drift also gives most coordinates a fractional part, which a number parser should have to deal with. The ids stay the same from frame to frame, as they would for features that are being tracked.

Items per second alone stop being comparable once the lines differ in length. Both recordings have 25,201 lines, but a line with 200 features holds far more text than a picture line. I therefore sum the line lengths while writing the file and report that total per iteration through `SetBytesProcessed`. The sum leaves out the line breaks, because the in-memory baseline never sees them, and so all three benchmarks divide the same byte count by their time.

The comment on `recording()` says that the first call happens before any timed loop. That is not true of `BM_NlohmannParseFile`, which calls `recording()` while opening its stream inside the loop. In a full run the reader benchmark has already built the recording, so this does no harm. If a filter selects the file baseline alone, however, its first iteration also generates all the lines and writes the file. A second, larger recording would make that worse, so each benchmark now fetches its recording before the loop, and the comment becomes accurate.

The reader loop has a problem that feature lines could bring out. `InputFilter::readLine` is documented as filling a newly constructed record, yet the loop declares one `InputLine` per pass and hands it to every call. `InputLine` has a `frames` vector, and each frame has a `features` vector. If the reader appends to these, a reused record would carry the features of earlier lines along and grow with each frame. Whether it appends still has to be checked in the reader, but the benchmark should honour the contract either way.

I therefore construct the record inside the loop and leave the loop when `readLine` returns false. This puts the construction and destruction of an `InputLine` into the measured time for every line, so the `features:0` figure for the reader may shift a little against earlier results. I accept that, because a caller who follows the interface pays the same cost.

`recording()` now has to hold one instance per feature count. A function-local static `std::map` keyed by the count does this, and `try_emplace` constructs the `Recording` directly in its node. That matters because the destructor deletes the folder, so a temporary copy would delete the files under the surviving object. I delete the copy constructor and copy assignment so that such a mistake does not compile. References to map elements stay valid when the second recording is inserted, and both folders are still removed at static destruction.

Concretely, a full run today gives three results, and `BM_NlohmannParseLines` counts 25,201 items per iteration, of which the 1,200 frame lines are all picture lines. Afterwards the run gives six results. `BM_NlohmannParseLines/features:0` counts the same 25,201 items over lines built by the same calls, and `BM_NlohmannParseLines/features:200` counts 25,201 items too, of which 1,200 are feature lines with 240,000 features in total. Each result also shows a byte rate.

The cost is a longer run and more memory, since both recordings stay in memory and on disk until the process ends. Two hundred features per frame seems a reasonable load for a tracker, and it fills exactly ten rows of the layout. I leave out further counts, because two points already separate the cost of short lines from that of long ones.

This is a benchmark, so there is no unit test to extend. A run should be checked for the six names, and the item counts of the reader should be compared between the two feature counts, since the reader counts the lines it actually returns. Running only `BM_NlohmannParseFile` through a filter is also worthwhile, because that is the case in which the recording used to be built inside the loop.

@@ -1,8 +1,11 @@
 // Reading the data.jsonl lines of a 60 s recording (IMU at 200 Hz, stereo frames at 20 Hz) through
-// the JSON-lines reader, against a plain nlohmann::json parse of the same lines.
+// the JSON-lines reader, against a plain nlohmann::json parse of the same lines. The benchmark
+// argument is the number of tracked features per frame; 0 stands for frame lines of pictures.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,36 @@
 // One stereo frame every 10 samples gives 200 / 10 = 20 Hz, that is 1,200 frame lines, for 1 +
 // 24,000 + 1,200 = 25,201 lines in all.
 constexpr int kImuSamplesPerFrame = 10;
+// Features per frame of the recording with long frame lines.
+constexpr int kTrackedFeatures = 200;
+
+// Features on a grid of 20 per row that drifts a little from frame to frame; up to
+// kTrackedFeatures of them stay inside a 752 x 480 picture. Ids are the same in every frame.
+std::vector<recorder::StereoFeature> trackedFeatures(int frame, int count) {
+    constexpr int kColumns = 20;
+    constexpr int kDriftFrames = 50;
+    std::vector<recorder::StereoFeature> features;
+    for (int id = 0; id < count; ++id) {
+        const float x = 30.0f + 35.0f * (id % kColumns) + 0.37f * (frame % kDriftFrames);
+        const float y = 20.0f + 44.0f * (id / kColumns) + 0.23f * (frame % kDriftFrames);
+        features.push_back({id, x, y, x - 12.6f, y + 0.1f});
+    }
+    return features;
+}
 
 // Holds the lines in memory as well as on disk, so one baseline can parse them without any file
 // reading.
 struct Recording {
     std::string folder;
     std::vector<std::string> lines;
+    // Length of all lines without their line breaks, which the in-memory baseline does not see.
+    std::int64_t textBytes = 0;
 
-    Recording() {
+    // The destructor removes the folder, so a copy would take the files from the other object.
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    explicit Recording(int featuresPerFrame) {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
         // folder name; without a folder no benchmark can read anything, hence the abort.
         std::string pattern = (std::filesystem::temp_directory_path() / "murvex_jsonl_bench_XXXXXX").string();
@@ -43,45 +68,60 @@
             lines.push_back(builder.gyroscope(t, {-0.0020943951023931952 + i * 1e-6, 0.017453292519943295, 0.0774926}));
             lines.push_back(builder.accelerometer(t, {9.087495666666666, 0.13075533333333333 - i * 1e-6, -3.6938381}));
             if (i % kImuSamplesPerFrame == 0) {
-                lines.push_back(builder.stereoFrame(
-                    t, 752, 480, true, true, &intrinsics, &intrinsics, murvex::ColorFormat::GRAY));
+                if (featuresPerFrame > 0) {
+                    lines.push_back(builder.stereoFeatures(
+                        t, 752, 480, trackedFeatures(i / kImuSamplesPerFrame, featuresPerFrame)));
+                } else {
+                    lines.push_back(builder.stereoFrame(
+                        t, 752, 480, true, true, &intrinsics, &intrinsics, murvex::ColorFormat::GRAY));
+                }
             }
         }
         // The stream closes when the constructor returns, so the file is flushed before any
         // benchmark opens it.
         std::ofstream out(folder + "/data.jsonl");
-        for (const auto &line : lines) out << line << '\n';
+        for (const auto &line : lines) {
+            out << line << '\n';
+            textBytes += static_cast<std::int64_t>(line.size());
+        }
     }
     ~Recording() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call, which happens before any timed loop, and removed at static destruction
-// after the benchmarks finish.
-const Recording &recording() {
-    static const Recording instance;
-    return instance;
+// The recording for the benchmark's feature count. Built on the first call with that count, which
+// every benchmark makes before its timed loop, and removed at static destruction after the
+// benchmarks finish.
+const Recording &recording(const benchmark::State &state) {
+    static std::map<int, Recording> instances;
+    const int featuresPerFrame = static_cast<int>(state.range(0));
+    return instances.try_emplace(featuresPerFrame, featuresPerFrame).first->second;
 }
 
 void BM_ReadDataJsonl(benchmark::State &state) {
-    auto input = odometry::InputI::create(recording().folder);
+    const Recording &source = recording(state);
+    auto input = odometry::InputI::create(source.folder);
     // Counts across all iterations, so the items-processed figure covers the whole run.
     std::int64_t lines = 0;
     for (auto _ : state) {
         // The reader is created once; rewinding restarts it at the first line for each pass.
         input->rewind();
-        odometry::InputLine line;
-        while (input->readLine(line)) {
+        while (true) {
+            // readLine expects a newly constructed record for every line.
+            odometry::InputLine line;
+            if (!input->readLine(line)) break;
             benchmark::DoNotOptimize(line.time);
             ++lines;
         }
     }
     state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.textBytes));
 }
-BENCHMARK(BM_ReadDataJsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataJsonl)->ArgName("features")->Arg(0)->Arg(kTrackedFeatures)->Unit(benchmark::kMillisecond);
 
 // Baseline: nlohmann's parse of the same lines, held in memory.
 void BM_NlohmannParseLines(benchmark::State &state) {
-    const auto &lines = recording().lines;
+    const Recording &source = recording(state);
+    const auto &lines = source.lines;
     for (auto _ : state) {
         for (const auto &text : lines) {
             auto value = nlohmann::json::parse(text);
@@ -89,15 +129,17 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.textBytes));
 }
-BENCHMARK(BM_NlohmannParseLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseLines)->ArgName("features")->Arg(0)->Arg(kTrackedFeatures)->Unit(benchmark::kMillisecond);
 
 // Baseline with the file reading the reader does: getline, then parse.
 void BM_NlohmannParseFile(benchmark::State &state) {
+    const Recording &source = recording(state);
     std::int64_t lines = 0;
     for (auto _ : state) {
         // The file is reopened on every iteration, so opening it is part of the measured time.
-        std::ifstream in(recording().folder + "/data.jsonl");
+        std::ifstream in(source.folder + "/data.jsonl");
         std::string text;
         while (std::getline(in, text)) {
             auto value = nlohmann::json::parse(text);
@@ -106,8 +148,9 @@
         }
     }
     state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.textBytes));
 }
-BENCHMARK(BM_NlohmannParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseFile)->ArgName("features")->Arg(0)->Arg(kTrackedFeatures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
